The pattern waits do not keep their time contract. `ScanForBytes` promises every byte the full time-out, yet the first bytes, as many as the pattern has, must all arrive within one. It can also overrun its overall limit by a further time-out, and it asks the device for one byte at a time. `WaitForMatch` can run far past its limit when a unit dribbles bytes without a line end.

Both waits should end at their limit, even in mid-line, and a scan should take received data in bulk, leaving bytes after the match for the next read. `ReadLine` results must stay as they are.

`ScanForBytes` and `WaitForMatch` are the two operations whose time-out is re-armed by what arrives, with `MatchWaitLimitMs` as the bound of the whole. That bound is five time-outs with a floor of 200 ms, and the class contract says that the wait ends there whatever arrives. The code only approximates this, because it looks at the limit between steps and not inside them.

In `ScanForBytes` the window is filled by one `Read` of `length` bytes with a single `timeoutMs`. The contract gives each byte the full time-out, so a slow sender can fail before the scan has really begun. Take the pattern 0x41 0x42 with a time-out of 100 ms, where 0x41 arrives at 80 ms and 0x42 at 160 ms. Today the first `Read` gives up at 100 ms with one byte in hand and the scan returns false. With a deadline per arrival, 0x41 moves the deadline to 180 ms, 0x42 comes in time, and the scan returns true.

The other end is loose as well. The loop compares the clock with `limit` and then calls `Read` for one byte with the full `timeoutMs`, so the last wait can begin just before the limit and run past it. Take a one-byte pattern 0x41, a time-out of 100 ms and a 0x00 arriving every 90 ms. The limit is 500 ms. The check after the byte at 450 ms passes, the next byte arrives at 540 ms, and only then does the scan give up. Cutting each deadline at the limit makes it return at 500 ms.

`WaitForMatch` has the same weakness in a worse form. It clamps the time it passes to `ReadTextLine`, but `ReadTextLine` knows nothing of the limit and gives every further byte `minMs`, here `kLineByteGraceMs`, which is 10 ms. A unit that sends one character every 9 ms without a CR or LF keeps that inner loop going until `kMaxLineBytes`, which is 4096 bytes, so about 37 seconds for a wait whose limit is 500 ms. The limit has to be known where the waiting for bytes happens.

The obvious route would be to hand `ReadTextLine` a limit, but its signature is public and the settings code calls it directly, and a private variant would have to be declared in the class. I prefer to split `ReadTextLine` by concern inside this file. What a byte does to a line goes into a local `LineCollector`, and when to stop waiting goes into a local `RearmedWait`. `ReadTextLine` and `WaitForMatch` can then each run a short loop over the same two parts, and only the second one sets a limit.

`RearmedWait` holds a limit and a current deadline. `Rearm` starts a fresh wait, `Extend` guarantees a minimum from now without shortening the running wait, and both cut the result at the limit. For `ReadTextLine` the limit is `Clock::time_point::max()`, so it never applies. The first wait is `totalMs`, and after each piece the deadline is the later of the total and now plus `minMs`. That is what the present millisecond arithmetic computes, apart from its rounding to whole milliseconds, and it stays on the monotonic clock.

`LineCollector::Take` keeps the byte rules as they stand. CR or LF ends a non-empty line, empty lines are skipped, bytes from 0x80 up are widened by `kWidenedHighBytes`, and a line that reaches `kMaxLineBytes` is reported as `kTooLong` with the tail flag set. The flag is passed by reference because it must outlive the call: the tail of a cut line is dropped by later reads. `Take` returns an empty optional while the line is still open, which keeps that state apart from `kTimedOut`.

The scan has a cost problem too. It rotates the window, then calls `Read` for a single byte and compares all of the window, for every byte of whatever precedes the pattern. When nothing is buffered, that is probably one trip to the device per byte. `FillBuffer`, which line reading already relies on, takes whatever has arrived in one go, so I let the scan work on `m_in` in the same way.

Working on pieces means that the matcher must carry its state from one piece to the next. I use the usual prefix-fallback table in `SequenceMatcher`, so no byte is kept or compared again once it has been taken. The case to get right is a pattern that overlaps itself. For 0x41 0x41 0x42 in the stream 0x41 0x41 0x41 0x42, the third byte mismatches after two matches, the matcher falls back to one, accepts that byte as the second, and the 0x42 completes the match. Simply starting again at zero would miss it, while the present window finds it.

One consequence is visible in the object's state. After a match the bytes that came in with it now sit in `m_in`, where today they are still below the port. The next read gets them in the same order, exactly as it does after a line. What still has to be checked is whether changing the baud rate discards unread input in any of the devices, because bytes already in the object's buffer would survive that. Line reading has the same property today, so I accept it.

The small cases need care. On a closed port `WaitForMatch` relies on `ReadTextLine` to clear `line` and return false, so the new version does both itself before it touches the buffer. `ScanForBytes` gets the closed-port check through `Read`, and now it has to call `SetReadTimeout` directly. `Read` also forgets the tail of a cut line, so the scan resets `m_dropLineTail` itself. An empty pattern on an open port still succeeds at once, because zero matched bytes equal a length of zero.

A time-out of 0 must keep taking what is already received. The limit is then the 200 ms floor, `Rearm(0)` yields a deadline of now, and `FillBuffer` should still return what is there. I test `Expired()` before every refill, because a deadline in the past alone would not stop a unit that always has another byte ready. In the scan, buffered bytes are still examined first, so a match that is already in the buffer is not lost to the clock. A vanished device makes the refill fail, which ends either loop without spinning.

`SkipLineEnd` spells out the same CR or LF test as line reading, so it shares the new predicate and there is one definition of a line end. The comment at the top of the file says that each operation runs against one deadline. That does not describe the re-armed waits, so it should name both forms.

Tests should pin the contract with a pseudo-terminal and a paced writer. A two-byte pattern with a gap inside each time-out must be found, and a non-matching trickle must end close to the limit. A dribble without a line end must make `WaitForMatch` return false near its limit, with the partial text in `line`. The self-overlapping pattern deserves a case, both in one piece and split across two writes, followed by a `Read` that gets the bytes behind the match. The existing line-reading checks should pass untouched.

@@ -1,6 +1,7 @@
 // CComPort: what every device shares. Lines, patterns, byte comparisons and text framing
-// work on the object's read buffer and the device's reads (ComDevice.h), each operation
-// against one steady-clock deadline.
+// work on the object's read buffer and the device's reads (ComDevice.h), against steady-clock
+// deadlines: one for the operation, or one that each arriving line or byte re-arms within a
+// limit for the whole.
 #include "serial/ComPort.h"
 
 #include <wx/log.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,103 @@
 constexpr uint8_t kUnsendable = '_';
 // ReadLine widens the bytes 0x80..0xFF as signed 8-bit values into U+FF80..U+FFFF.
 constexpr wxUniChar::value_type kWidenedHighBytes = 0xFF00;
+
+bool IsLineEnd(uint8_t byte) { return byte == kCR || byte == kLF; }
+
+// When a wait that each arriving line or byte re-arms ends, whatever arrives.
+Clock::time_point MatchLimit(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(CComPort::MatchWaitLimitMs(timeoutMs));
+}
+
+// The deadlines of an operation that goes on waiting while something arrives: each wait has
+// its own, and none of them lies past the limit of the whole operation.
+class RearmedWait {
+ public:
+  explicit RearmedWait(Clock::time_point limit) : m_limit(limit), m_deadline(limit) {}
+
+  // Starts a new wait of timeoutMs.
+  void Rearm(int timeoutMs) { m_deadline = std::min(DeadlineAfter(timeoutMs), m_limit); }
+  // Leaves the running wait at least graceMs from now.
+  void Extend(int graceMs) {
+    m_deadline = std::min(std::max(m_deadline, DeadlineAfter(graceMs)), m_limit);
+  }
+  Clock::time_point Deadline() const { return m_deadline; }
+  // The limit of the whole operation has passed.
+  bool Expired() const { return Clock::now() >= m_limit; }
+
+ private:
+  const Clock::time_point m_limit;
+  Clock::time_point m_deadline;
+};
+
+// Puts one line together from received bytes, in pieces of any size. dropTail is the port's
+// note that an earlier line was cut and its rest is still to come.
+class LineCollector {
+ public:
+  LineCollector(wxString& line, bool& dropTail) : m_line(line), m_dropTail(dropTail) {
+    m_line.clear();
+  }
+
+  // Consumes the bytes from start on, at most up to end, and moves start past them. Returns
+  // how the line ended, or nothing while it is still open and all bytes are consumed.
+  std::optional<CComPort::LineRead> Take(const uint8_t* bytes, size_t& start, size_t end) {
+    while (start < end) {
+      const uint8_t byte = bytes[start++];
+      if (IsLineEnd(byte)) {
+        if (m_length != 0 && !m_dropTail) return CComPort::LineRead::kLine;
+        m_dropTail = false;
+        m_length = 0;
+        continue;
+      }
+      if (!m_dropTail) {
+        m_line += byte < 0x80 ? wxUniChar(byte) : wxUniChar(kWidenedHighBytes + byte);
+      }
+      // The rest of a cut line is no line of its own. It is dropped in pieces of the same
+      // size, so an endless line still hands control back to the caller now and then.
+      if (++m_length >= CComPort::kMaxLineBytes) {
+        m_dropTail = true;
+        return CComPort::LineRead::kTooLong;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  wxString& m_line;
+  bool& m_dropTail;
+  size_t m_length = 0;
+};
+
+// Looks for a byte sequence in a stream that comes in pieces of any size. It remembers only
+// how much of the sequence the latest bytes match, so no byte is looked at again later.
+class SequenceMatcher {
+ public:
+  // bytes must outlive the matcher.
+  SequenceMatcher(const uint8_t* bytes, size_t length)
+      : m_bytes(bytes), m_length(length), m_fallback(length, 0) {
+    for (size_t i = 1; i < length; ++i) m_fallback[i] = Advance(m_fallback[i - 1], bytes[i]);
+  }
+
+  bool Found() const { return m_matched == m_length; }
+  // Consumes the bytes from start on, up to end or the end of the sequence, and moves start
+  // past them.
+  void Take(const uint8_t* bytes, size_t& start, size_t end) {
+    while (start < end && !Found()) m_matched = Advance(m_matched, bytes[start++]);
+  }
+
+ private:
+  // How much of the sequence is matched once byte follows matched (not all) bytes of it.
+  size_t Advance(size_t matched, uint8_t byte) const {
+    while (matched > 0 && m_bytes[matched] != byte) matched = m_fallback[matched - 1];
+    return m_bytes[matched] == byte ? matched + 1 : 0;
+  }
+
+  const uint8_t* const m_bytes;
+  const size_t m_length;
+  // For each end within the sequence: the longest shorter start of it that also ends there.
+  std::vector<size_t> m_fallback;
+  size_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -207,40 +306,15 @@
 }
 
 CComPort::LineRead CComPort::ReadTextLine(wxString& line, int totalMs, int minMs) {
-  // A monotonic clock: a wall clock set back mid-line would stretch the wait for the
-  // next byte by the step.
-  const Clock::time_point start = Clock::now();
-  line.clear();
+  LineCollector collector(line, m_dropLineTail);
   if (!SetReadTimeout(totalMs)) return LineRead::kTimedOut;
-  size_t length = 0;
-  int64_t timeoutMs = totalMs;
+  // No limit but the line's own: kMaxLineBytes ends a line that never does.
+  RearmedWait wait(Clock::time_point::max());
+  wait.Rearm(totalMs);
   for (;;) {
-    if (m_inStart == m_inEnd &&
-        !FillBuffer(DeadlineAfter(static_cast<int>(std::max<int64_t>(timeoutMs, 0))))) {
-      return LineRead::kTimedOut;
-    }
-    while (m_inStart < m_inEnd) {
-      const uint8_t byte = m_in[m_inStart++];
-      if (byte == kCR || byte == kLF) {
-        if (length != 0 && !m_dropLineTail) return LineRead::kLine;
-        m_dropLineTail = false;
-        length = 0;
-        continue;
-      }
-      if (!m_dropLineTail) {
-        line += byte < 0x80 ? wxUniChar(byte) : wxUniChar(kWidenedHighBytes + byte);
-      }
-      // The rest of a cut line is no line of its own. It is dropped in pieces of the same
-      // size, so an endless line still hands control back to the caller now and then.
-      if (++length >= kMaxLineBytes) {
-        m_dropLineTail = true;
-        return LineRead::kTooLong;
-      }
-    }
-    // In 64 bits: totalMs minus the elapsed time cannot overflow for any int total.
-    const int64_t elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    timeoutMs = std::max<int64_t>(int64_t{totalMs} - elapsedMs, minMs);
+    if (m_inStart == m_inEnd && !FillBuffer(wait.Deadline())) return LineRead::kTimedOut;
+    if (const auto read = collector.Take(m_in, m_inStart, m_inEnd)) return *read;
+    wait.Extend(minMs);
   }
 }
 
@@ -257,16 +331,22 @@
     wxLogNull quiet;
     regex.Compile(pattern, wxRE_EXTENDED | wxRE_NOSUB | (ignoreCase ? wxRE_ICASE : 0));
   }
-  const Clock::time_point limit =
-      Clock::now() + std::chrono::milliseconds(MatchWaitLimitMs(timeoutMs));
+  line.clear();
+  if (!SetReadTimeout(timeoutMs)) return false;
+  RearmedWait wait(MatchLimit(timeoutMs));
   for (;;) {
-    const int64_t leftMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    const int waitMs = static_cast<int>(std::clamp<int64_t>(leftMs, 0, std::max(timeoutMs, 0)));
-    const LineRead read = ReadTextLine(line, waitMs, kLineByteGraceMs);
-    if (read == LineRead::kTimedOut) return false;
-    if (read == LineRead::kLine && regex.IsValid() && regex.Matches(line)) return true;
-    if (Clock::now() >= limit) return false;
+    LineCollector collector(line, m_dropLineTail);
+    std::optional<LineRead> read;
+    wait.Rearm(timeoutMs);
+    // The limit holds within a line too: bytes that dribble in without a line end would
+    // otherwise earn their grace up to kMaxLineBytes times.
+    while (!read) {
+      if (m_inStart == m_inEnd && (wait.Expired() || !FillBuffer(wait.Deadline()))) return false;
+      read = collector.Take(m_in, m_inStart, m_inEnd);
+      wait.Extend(kLineByteGraceMs);
+    }
+    if (*read == LineRead::kLine && regex.IsValid() && regex.Matches(line)) return true;
+    if (wait.Expired()) return false;
   }
 }
 
@@ -283,14 +363,19 @@
 bool CComPort::ExpectByte(uint8_t byte, int timeoutMs) { return ExpectBytes(&byte, 1, timeoutMs); }
 
 bool CComPort::ScanForBytes(const void* bytes, size_t length, int timeoutMs) {
-  const Clock::time_point limit =
-      Clock::now() + std::chrono::milliseconds(MatchWaitLimitMs(timeoutMs));
-  std::vector<uint8_t> window(length);
-  if (!Read(window.data(), length, timeoutMs)) return false;
-  while (std::memcmp(window.data(), bytes, length) != 0) {
-    if (Clock::now() >= limit) return false;
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    if (!Read(&window.back(), 1, timeoutMs)) return false;
+  if (!SetReadTimeout(timeoutMs)) return false;
+  // As in Read: the tail of a cut line is no longer looked for.
+  m_dropLineTail = false;
+  SequenceMatcher matcher(static_cast<const uint8_t*>(bytes), length);
+  RearmedWait wait(MatchLimit(timeoutMs));
+  // Whatever has arrived is taken at once; the bytes after the match stay in the buffer for
+  // the next read.
+  while (!matcher.Found()) {
+    if (m_inStart == m_inEnd) {
+      wait.Rearm(timeoutMs);
+      if (wait.Expired() || !FillBuffer(wait.Deadline())) return false;
+    }
+    matcher.Take(m_in, m_inStart, m_inEnd);
   }
   return true;
 }
@@ -302,7 +387,7 @@
   // them are CR or LF, and nothing more is awaited. Looked at in the buffer, so a byte that
   // is no line end stays there for the next read.
   if (m_inStart == m_inEnd && !FillBuffer(DeadlineAfter(graceMs))) return true;
-  while (m_inStart < m_inEnd && (m_in[m_inStart] == kCR || m_in[m_inStart] == kLF)) ++m_inStart;
+  while (m_inStart < m_inEnd && IsLineEnd(m_in[m_inStart])) ++m_inStart;
   return true;
 }
 
